A camera upgrade through a recorder names its cameras in "channel", a text with every channel number written out. "all" is refused there, so upgrading channels 0 to 63 means sending 64 numbers. Let the request name a contiguous block instead, with the integers "first channel" and "last channel", both included. The block counts when "channel" is missing or empty; a written list keeps deciding alone, as today. A block with a missing end, in reverse order, or reaching outside the channels a transfer can carry is refused with -14, like an unusable list.

For a file type that needs channels, `start` has one source for them: the text under "channel", which goes straight to `parse_channels`. That function sets one bit per number it reads. By its contract an empty text and "all" both give -14, so a caller who wants a run of neighbouring cameras has to write out each number. For a large recorder that is a long text built only to be turned back into consecutive bits.

I add two integer keys, "first channel" and "last channel". I do not want to give "all" a meaning, because its refusal is documented and the request does not say how many channels the recorder has. A range syntax inside the text, such as "0-63", is also wrong here. The pieces are read as `atoi` reads them, so "0-63" already means channel 0, and reinterpreting it would silently change which cameras an accepted request upgrades.

The order of precedence protects existing callers. `start` reads "channel" first and looks at the block only when that text is empty. A non-empty text still goes to `parse_channels` with the same result, even if the new keys are present, so "all" next to a block is still refused. The requests that can behave differently are those with no list text, and for a camera upgrade today these end in `kNoChannels`.

Take a camera upgrade with "first channel" 0, "last channel" 40 and no "channel". Under the present lines `read_string` gives an empty text, `parse_channels` refuses it and `start` returns -14. Under the new lines the block fills `low` with 0xFFFFFFFF for channels 0 to 31. Channels 32 to 40 set bits 0 to 8 of `extended[1]`, which is 0x1FF. By contrast, the list "3 40" gives bit 3 of `low` and bit 8 of `extended[1]` both before and after.

Both sources have to place a channel in the same word and bit, and a second copy of that arithmetic could drift from the first. I therefore move the branch between `low` and `extended` out of `parse_channels` into a small helper, `set_channel`, which both use. It does no range check of its own, so each caller must check first. `parse_channels` already does so on the line just above the call, and the block reader checks its two ends before its loop starts.

The block reader uses `find_int` rather than `read_int`, since `find_int` reports whether the key really holds an integer. With `read_int` a forgotten "first channel" would probably read as 0 and upgrade cameras nobody asked for. A missing end, a negative first channel, a first channel above the last and a last channel above `kHighestChannel` are all refused before any bit is set. Equal ends are valid and name one camera. The upper bound also keeps the loop short, whatever number the caller sends.

The masks hold channels up to 543, while the request to the network SDK carries them only up to 287. The check for that follows directly after the masks are filled and looks at the masks, not at where they came from. A block from 280 to 300 therefore passes the reader, sets bits in word 9 and is then refused with -14 by that loop. I do not repeat the 287 limit in the reader. The opening comment says that `parse_channels` builds the masks, so it needs to name the second source too.

Tests should pin down the block 0 to 40 by the mask words handed to the transfer start, and a block with equal ends. They should expect -14 for a single key, for reversed ends, for a first channel of -1 and for a block ending at 288, while one ending at 287 is accepted. One more case should send the list "3" together with a block and expect only channel 3. The existing checks on `parse_channels` cover the moved bit arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Checks a JSON request, turns it into the network SDK's parameter block, starts one transfer with
  * it and renders the statuses that come back as JSON. The file type is judged first, then the
- * channel list, then the file name, so the first bad item decides the refusal code. The SDK is
+ * channels, then the file name, so the first bad item decides the refusal code. The SDK is
  * given `this` as user data, so the object has to outlive the transfer; the destructor therefore
- * goes through stop. Channels travel as bit masks, built by parse_channels and copied word by word
- * into the request.
+ * goes through stop. Channels travel as bit masks, built by parse_channels from a list or by
+ * read_channel_block from a first and a last channel, and copied word by word into the request.
  */
 #include "upgrade.h"
 
@@ -74,6 +74,33 @@
     return errno == ERANGE ? (value < 0 ? -1 : upgrade::kHighestChannel + 1L) : value;
 }
 
+// Sets the bit of one channel. The caller has checked that it is 0 to kHighestChannel.
+void set_channel(upgrade::channel_masks& masks, long channel)
+{
+    if (channel < 32) {
+        masks.low |= 1u << channel;
+    } else {
+        // Channel 40 gives word 40 / 32 = 1 and bit 40 % 32 = 8. Word 0 is not reached, since
+        // channels below 32 took the branch above.
+        masks.extended[std::size_t(channel / 32)] |= 1u << (channel % 32);
+    }
+}
+
+// Sets the bits of the channels from "first channel" to "last channel", both included. 0, or
+// kNoChannels with `masks` unchanged when an end is missing or no integer, when the ends are in
+// reverse order, or when one is outside 0 to kHighestChannel.
+int read_channel_block(const Json::Value& request, upgrade::channel_masks& masks)
+{
+    int32_t first = 0;
+    int32_t last = 0;
+    // A missing end must not read as channel 0.
+    if (!vnwrap::find_int(request, "first channel", first)) return kNoChannels;
+    if (!vnwrap::find_int(request, "last channel", last)) return kNoChannels;
+    if (first < 0 || first > last || last > upgrade::kHighestChannel) return kNoChannels;
+    for (int32_t channel = first; channel <= last; ++channel) set_channel(masks, channel);
+    return 0;
+}
+
 }  // namespace
 
 // `login_handle_` reads `use_`, which works because the header declares `use_` first and members
@@ -115,13 +142,7 @@
         const long channel = channel_number(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
         // Beyond the masks a bit would land on another channel.
         if (channel < 0 || channel > kHighestChannel) return kNoChannels;
-        if (channel < 32) {
-            masks.low |= 1u << channel;
-        } else {
-            // Channel 40 gives word 40 / 32 = 1 and bit 40 % 32 = 8. Word 0 is not reached, since
-            // channels below 32 took the branch above.
-            masks.extended[std::size_t(channel / 32)] |= 1u << (channel % 32);
-        }
+        set_channel(masks, channel);
         if (end == std::string::npos) break;
         begin = end + 1;
     }
@@ -163,7 +184,10 @@
     if (code < 0) return kRefused;
     channel_masks masks;
     if (needs_channels(code)) {
-        if (parse_channels(vnwrap::read_string(request, "channel"), masks) != 0) return kNoChannels;
+        // A written list decides alone; the block counts only when there is none.
+        const std::string list = vnwrap::read_string(request, "channel");
+        const int result = list.empty() ? read_channel_block(request, masks) : parse_channels(list, masks);
+        if (result != 0) return kNoChannels;
         // The masks hold channels up to 543 but the request only up to 287. Channel 300 would sit
         // in word 9, bit 12, and is refused here instead of being dropped without notice.
         for (std::size_t k = kTransferMaskWords; k < kExtendedMaskWords; ++k) {
